A program can set the pointer position and show or hide the pointer through interrupt 33h, but it cannot ask the driver for the coordinate range or the visibility counter. Functions 26h, 2Ah, 31h and 32h do nothing and leave the registers as they were. Please answer them: 26h with the maximum coordinates, 2Ah with the visibility counter, hot spot and mouse type, 31h with the minimum and maximum coordinates, and 32h with flags for the advanced functions that are answered. Programs need this to fit the current mode and to put the pointer's visibility back. These queries must not change the driver's state.

The switch in Interrupt ends in a default branch that only breaks, so a function number without a case returns with every register as the program passed it. That is what happens today for 26h, 2Ah, 31h and 32h. The caller gets no error, so a program that trusts the answer reads its own leftover CX and DX as a coordinate range.

The driver already holds the values these functions should report. SetRange stores width_ and height_, and the video BIOS code calls it with the mouse dimensions of the mode. The visibility counter is likewise a plain member. What is missing is only a way to read these through registers, so I can answer the queries from existing state without adding a member or touching the class declaration. This is also why I leave out functions that set a narrower range or count motion: those would need new state, and new state raises the question of what save and restore should carry.

For 26h I return width_ - 1 in CX and height_ - 1 in DX, because SetRange clamps the position to exactly those upper bounds. BX is the disabled flag, and it is 0 because no function I am adding switches the driver off. 31h reports the minimum in AX and BX and the maximum in CX and DX. The minimum is 0 on both axes, the same lower bound the clamps use. The two functions give the same maximum but differ in AX and BX, so I keep them as separate cases rather than sharing a branch that has to test the function number again.

Take a range of 640 by 350 and a call with AX = 26h and BX, CX and DX all 1234h. Today all four registers come back unchanged. With the new case BX is 0, CX is 639 and DX is 349, while AX still holds 26h. The same call with AX = 31h gives 0, 0, 639 and 349 in AX, BX, CX and DX.

2Ah puts the visibility counter in AX. The counter is signed, so I cast it to a 16-bit word: a shown pointer gives 0, and a counter of -1 gives FFFFh. A library can then read how deeply the pointer is hidden before it draws and bring it back to the same level afterwards. BX and CX carry the hot spot, which I report as 0, 0 on the basis that the pointer has one fixed shape with its tip at the reported position. The front end probably draws it that way, but that still has to be checked. DX is the mouse type, and I choose 4, a PS/2 mouse, as a named constant.

32h is what lets a program find out which of these calls it may use. By convention bit 15 stands for function 25h and each following function takes the next lower bit, down to bit 0 for 34h. I compute the mask from the function numbers instead of writing a bare hex value, so that it can be compared with the cases by eye. For 26h, 2Ah, 31h and 32h the bits are 14, 10, 3 and 2, which makes 440Ch. BX, CX and DX come back as 0. I do not add a version query, because a high version number would promise functions that the driver may not have.

The edge case is a range of zero or less. SetRange already raises both dimensions to at least 1 for the sake of std::clamp, so the reported maximum is never below 0. The new queries now depend on that guard too, and its comment should say so. The description at the top should also mention the queries, and the comment on the declaration of Interrupt, which lists the supported functions, will want the same update separately.

A test should fill the registers with junk, set a range, and check every register that each function returns. It should read 2Ah after a hide and after a show, and confirm that the position and pointer_visible() are the same before and after each query. It should also pin 440Ch for 32h, and check that a driver that is not installed still leaves the registers untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps the pointer position, button state, click counts and visibility counter of a mouse driver,
  * and answers interrupt 33h from them. The host feeds in moves and button changes; the program
- * polls through registers, and reading a button's click data clears its count. Saving and
- * restoring pack this state into a caller's buffer as 16-bit words behind a signature, in one
- * fixed field order that both sides must share.
+ * polls through registers, and reading a button's click data clears its count. Queries for the
+ * coordinate range, the visibility counter and the supported advanced functions change nothing
+ * in the driver. Saving and restoring pack this state into a caller's buffer as 16-bit words
+ * behind a signature, in one fixed field order that both sides must share.
  */
 #include "hw/mouse_driver.h"
 
@@ -15,6 +16,19 @@
 // Marks a buffer that holds a state saved by function 16h, so that restoring a buffer that
 // was never saved into (the caller's blanks) leaves the driver as it is.
 constexpr uint8_t kSignature[4] = {'M', 'S', 'T', '1'};
+
+// The kind of mouse that function 2Ah reports: 4 is a PS/2 mouse.
+constexpr uint16_t kMouseType = 4;
+
+// The bit by which function 32h reports that `function` is answered. Bit 15 stands for 25h, and
+// each later function takes the next lower bit, down to bit 0 for 34h.
+constexpr uint16_t FunctionBit(int function) {
+  return static_cast<uint16_t>(1 << (0x34 - function));
+}
+
+// A function from 25h to 34h that Interrupt gains needs its bit here as well.
+constexpr uint16_t kAdvancedFunctions =
+    FunctionBit(0x26) | FunctionBit(0x2A) | FunctionBit(0x31) | FunctionBit(0x32);
 
 // Appends words low byte first without checking the space left, so the caller must supply a large
 // enough buffer.
@@ -69,7 +83,7 @@
 
 void MouseDriver::SetRange(int width, int height) {
   // At least 1, so that the upper bound of the clamps below never drops under 0, which std::clamp
-  // does not allow.
+  // does not allow, and so that functions 26h and 31h never report a negative maximum.
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
   x_ = std::clamp(x_, 0, width_ - 1);
@@ -151,6 +165,29 @@
       break;
     case 0x17:
       if (state_buffer.size() >= kStateSize) RestoreState(state_buffer);
+      break;
+    case 0x26:
+      // BX is the disabled flag; an installed driver is always enabled.
+      regs.bx = 0;
+      regs.cx = static_cast<uint16_t>(width_ - 1);
+      regs.dx = static_cast<uint16_t>(height_ - 1);
+      break;
+    case 0x2A:
+      // The counter is signed, so a pointer hidden once reads as FFFFh. BX and CX are the hot
+      // spot, which is fixed at the pointer's own position.
+      regs.ax = static_cast<uint16_t>(visibility_);
+      regs.bx = regs.cx = 0;
+      regs.dx = kMouseType;
+      break;
+    case 0x31:
+      // The minimum in AX and BX, the maximum in CX and DX.
+      regs.ax = regs.bx = 0;
+      regs.cx = static_cast<uint16_t>(width_ - 1);
+      regs.dx = static_cast<uint16_t>(height_ - 1);
+      break;
+    case 0x32:
+      regs.ax = kAdvancedFunctions;
+      regs.bx = regs.cx = regs.dx = 0;
       break;
     default:
       break;
